The router tests say little about how the stack inside a shell page behaves once it holds more than one page. They should pin down that popAndPush() and replace() with a child route swap the top child page alone, that a covered child page stays alive, and that revisiting a route deeper in that stack opens a second page for it. They should also show that pop() leaves a shell as a whole, and is refused when the shell is the window's only page. Applications depend on these rules for their back behaviour.

The router moves two kinds of stack: the window's own and the one inside a shell page. push(), popAndPush() and replace() are documented to act on the innermost active stack that holds the route, while pop() is documented to remove the top page of the window's stack. That asymmetry is easy to break by accident, because a "back" that steps through the child pages first looks just as reasonable. The tests should state which of the two behaviours the router has.

The shell checks I start from are thin in this respect. After the dashboard opens, popAndPush() with EcommerceDashboardRoute leaves a child stack holding just that route, so there is no lower child page that the operation could wrongly disturb. ToasrWidgetRoute is then pushed, and /dashboard/ecommerce-dashboard-route is navigated to again. The last step is judged by childStackNames().size() being 3, although the comment beside it spells out the order Ecommerce, Toasr, Ecommerce.

A count of 3 accepts too much. A child stack of Ecommerce, Ecommerce, Toasr has three entries as well, and so would a stack that repeats the wrong route. Comparing the whole list gives the same answer for the correct router and rejects both of those. It implies the size, so nothing is lost when the list comparison takes the place of the count.

Names alone still do not show that the third entry has a page of its own. I therefore keep a QPointer to the first Ecommerce page before ToasrWidgetRoute covers it. After the second visit the pointer must still be set once pending deletions are delivered, and currentPage() must be a different object that also carries the name Ecommerce. This settles both questions: the covered page is not released, and the revisit does not simply bring it back to the front.

For popAndPush() and replace() the interesting input is a child stack of two pages. With Ecommerce below and Toasr on top, either operation with CryptoDashboardRoute should give EcommerceDashboardRoute followed by CryptoDashboardRoute. An implementation that clears the child stack first would leave CryptoDashboardRoute alone, and one that only pushes would leave three names. With a single child page underneath, clearing the stack and removing its top page have the same result, so two pages are the smallest arrangement that tells them apart.

The two operations differ, by their description, in whether a pop transition is involved, and not in the resulting stack. That makes one data-driven test with a row for each a better fit than two nearly identical bodies, and the test class already uses a _data function for the path cases. If one operation drifts away from the other, the row name in the failure tells me which one it is.

That test also has to look at the window's stack. The route names there should remain SplashRoute and DashboardRoute, and the shell widget on top should be the same object as before. Without these checks, a router that rebuilt the shell around the new child could still report plausible names. The current path should be /dashboard, because CryptoDashboardRoute shares its shell's path.

Lifetimes need the usual care. Pages that leave a stack are deleted later and not at once, so the Toasr page is checked for null only after flushDeletes(), and the covered Ecommerce page is checked for being alive at the same moment. Checking survival before the flush would prove little, because a page wrongly scheduled for deletion would still exist then.

For pop() I want a successful case and a refused one. In the successful case the window holds the splash page and the dashboard, and the dashboard holds Toasr with Crypto over it. A single pop() should leave SplashRoute, the same splash widget and the path /splashScreen. If pop() went into the shell first, the window would still show DashboardRoute with Toasr inside, and the name comparison would fail at once. After the flush, the shell and both child pages should be gone, since the children live inside the shell.

The refused case belongs with the other refusals. The present pop() check there runs with SplashRoute alone, where there is no second stack to confuse matters. If the splash page is replaced by the dashboard and ToasrWidgetRoute is pushed, the window still has one page while the child stack has two. pop() should again warn about a stack of one page and return false, and both lists of names should stay as they were, with CryptoDashboardRoute and ToasrWidgetRoute in the child stack. Since ignoreMessage() fails a test whose expected warning never arrives, the reason for the refusal is checked along with the return value.

I considered a helper that opens the dashboard with two child pages for all these cases, but they need pointers to different pages taken at different moments, and a helper would have to hand those back. Navigating straight to a child path already opens the shell with that child in a single call, so each test can stay self-contained. I also leave the changed() signal out of the new cases. How often it fires for a child operation is a separate question, and it would blur what these tests are about.

All the expectations rest on documented behaviour or on results that the neighbouring tests already establish, so they should hold for the router as it stands, and the router itself needs no change. The one assumption I would confirm is that the warning has the same wording whether or not the single page is a shell, which is probably so because the refusal concerns the window's stack alone. The opening comment of the test file should state the rule as well, since the difference between pop() and the other three operations is what a reader most needs to know before following the stack names.

@@ -1,6 +1,8 @@
 /*
  * Drives a Router over a small table of labelled pages and checks path derivation, matching and
  * the two stacks it moves: the top-level one in view() and the child stack inside a shell page.
+ * push(), popAndPush() and replace() act on whichever of the two holds the route, while pop()
+ * always acts on the top-level one.
  * The navigation tests build a fresh Router and call start() before anything else, then compare
  * route names, paths and page objects after each step. Pages that leave a stack are deleted later,
  * not at once, so flushDeletes() comes before a check that a QPointer has gone null.
@@ -153,13 +155,21 @@
         // The same shell object stays on top while its child changes from Crypto to Ecommerce.
         QCOMPARE(router.view()->topPage(), shell);
         QCOMPARE(router.childStackNames(), QStringList{"EcommerceDashboardRoute"});
+        QCOMPARE(router.currentPage()->objectName(), QString("Ecommerce"));
+        QPointer<QWidget> covered = router.currentPage();
         QCOMPARE(router.currentPath(), QString("/dashboard/ecommerce-dashboard-route"));
         router.push(routing::Route("ToasrWidgetRoute"));
         QCOMPARE(router.childStackNames(), (QStringList{"EcommerceDashboardRoute", "ToasrWidgetRoute"}));
         // Navigating to a page already lower in the child stack adds a new entry instead of going
         // back to it: Ecommerce, Toasr, Ecommerce.
         QVERIFY(router.navigate("/dashboard/ecommerce-dashboard-route"));
-        QCOMPARE(router.childStackNames().size(), 3);
+        QCOMPARE(router.childStackNames(),
+                 (QStringList{"EcommerceDashboardRoute", "ToasrWidgetRoute", "EcommerceDashboardRoute"}));
+        // The new entry has a page of its own, and the first one stays alive at the bottom.
+        flushDeletes();
+        QVERIFY(!covered.isNull());
+        QVERIFY(router.currentPage() != covered.data());
+        QCOMPARE(router.currentPage()->objectName(), QString("Ecommerce"));
     }
 
     void pushOverTheShellKeepsItAlive()
@@ -196,6 +206,40 @@
         QVERIFY(shell.isNull() && child.isNull());
     }
 
+    // Both operations end with the same stack, so they share one test.
+    void swapsOnlyTheTopChildPage_data()
+    {
+        QTest::addColumn<bool>("useReplace");
+        QTest::newRow("replace") << true;
+        QTest::newRow("popAndPush") << false;
+    }
+    void swapsOnlyTheTopChildPage()
+    {
+        QFETCH(bool, useReplace);
+        routing::Router router(table());
+        router.start();
+        QVERIFY(router.navigate("/dashboard/ecommerce-dashboard-route"));
+        QWidget* shell = router.view()->topPage();
+        QPointer<QWidget> covered = router.currentPage();
+        router.push(routing::Route("ToasrWidgetRoute"));
+        QPointer<QWidget> leaving = router.currentPage();
+
+        const routing::Route next("CryptoDashboardRoute");
+        if (useReplace)
+            router.replace(next);
+        else
+            router.popAndPush(next);
+        QCOMPARE(router.childStackNames(), (QStringList{"EcommerceDashboardRoute", "CryptoDashboardRoute"}));
+        QCOMPARE(router.currentPage()->objectName(), QString("Crypto"));
+        QCOMPARE(router.currentPath(), QString("/dashboard"));
+        // The top-level stack is not touched.
+        QCOMPARE(router.stackNames(), (QStringList{"SplashRoute", "DashboardRoute"}));
+        QCOMPARE(router.view()->topPage(), shell);
+        flushDeletes();
+        QVERIFY(leaving.isNull());
+        QVERIFY(!covered.isNull());
+    }
+
     // Each refused request logs a warning and leaves the stack as it was. Only pop() reports the
     // refusal through a return value here; for push() the unchanged stack is the evidence.
     void refusesWhatCannotBeDone()
@@ -212,6 +256,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown route.*NoSuchRoute"));
         router.push(routing::Route("NoSuchRoute"));
         QCOMPARE(router.stackNames(), QStringList{"SplashRoute"});
+
+        // A shell that is the only top-level page cannot be popped either, however many child
+        // pages it holds.
+        router.replace(routing::Route("DashboardRoute"));
+        router.push(routing::Route("ToasrWidgetRoute"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pop on a stack of one page"));
+        QVERIFY(!router.pop());
+        QCOMPARE(router.stackNames(), QStringList{"DashboardRoute"});
+        QCOMPARE(router.childStackNames(), (QStringList{"CryptoDashboardRoute", "ToasrWidgetRoute"}));
     }
 
     void shellWithoutAnOutletGetsOne()
@@ -227,6 +280,27 @@
         QVERIFY(router.view()->topPage()->layout() != nullptr);
     }
 
+    void popLeavesTheShellAsAWhole()
+    {
+        routing::Router router(table());
+        router.start();
+        QPointer<QWidget> splash = router.currentPage();
+        QVERIFY(router.navigate("/dashboard/toasr-widget-route"));
+        QPointer<QWidget> shell = router.view()->topPage();
+        QPointer<QWidget> lower = router.currentPage();
+        router.push(routing::Route("CryptoDashboardRoute"));
+        QPointer<QWidget> upper = router.currentPage();
+        QCOMPARE(router.childStackNames(), (QStringList{"ToasrWidgetRoute", "CryptoDashboardRoute"}));
+
+        // pop() does not step back from Crypto to Toasr first.
+        QVERIFY(router.pop());
+        QCOMPARE(router.stackNames(), QStringList{"SplashRoute"});
+        QCOMPARE(router.currentPage(), splash.data());
+        QCOMPARE(router.currentPath(), QString("/splashScreen"));
+        flushDeletes();
+        QVERIFY(shell.isNull() && lower.isNull() && upper.isNull());
+    }
+
     void navigatingToAChildPathOpensTheShellWithThatChild()
     {
         routing::Router router(table());
